Keep the process runner consistent when starting or ending a run fails. Today a start that throws has already cleared the previous run's lines, and it can leave the one-second tick going and the end status saying a run is active. At the end of a run, an error from stopping the tick is shown while IsRunning is still true, and it bypasses OnExecuteError. An error display that throws keeps OnTerminated from being called. A failed start should leave the component as the last run left it. Errors of the end should reach OnExecuteError with the component idle, and a failing display should fall back to standard error.

Execute changes the component step by step before it knows that the run will start. It clears FLines, calls FTimer->Beginning, resets the decoder and only then creates the TRunnerThread. The comment above Beginning argues that a throw there is harmless because FThread stays null. That is right as far as IsRunning goes, but it says nothing about the lines, which are already gone, or about a failure one step later.

The later failure is the worse one. The worker owns events and a thread, so its constructor can probably throw when the system runs out of descriptors or threads. By then the tick is running, and nothing in Execute stops it. The worker's constructor also sets the component's end status to esStill_Active. If it throws after doing so, EndStatus claims a run is under way while IsRunning returns false.

WorkerFinished has a similar gap at the other end. It stops the tick through CallHandler, and CallHandler shows whatever is thrown by calling ShowExecuteError straight away. Only after that is FThread set to null. The comment below it promises that the pointer is cleared before anything is reported, but this path breaks that promise. With a message box as the display, IsRunning stays true and Execute refuses to start for as long as the box is open.

The same path also treats the tick error as if a user handler had thrown it. Stopping the tick is the component's own work, so its failure belongs with the fatal exception of the worker, which goes through ReportExecuteError and gives OnExecuteError the chance to mark it as handled. I want both errors of the end to take that one route.

The third weak point is ShowExecuteError. It calls the installed display without protection, and it is the last resort for every error. If the display throws while a fatal exception is being reported and no OnExecuteError is assigned, the exception leaves ReportExecuteError and then WorkerFinished. The lines that call FOnTerminated are never reached, so a caller waiting for the end waits forever.

For Execute I choose a small scope object that holds an undo action and is dismissed once the worker exists. A try block around the worker's construction would also work, but it would have to enclose Beginning as well and indent the whole long argument list, and the restoring code would end up far from the state it restores. With the scope object, the saved values and the way back stand next to each other, ahead of the first change.

The undo action does three things: it stops the tick, puts the lines back and restores the end status. The lines are assigned into the existing TStringList and the list object is not replaced, because callers may keep the pointer that Lines returns. Saving them is cheap: TStringList holds a QStringList, which is implicitly shared, so the copy taken before Clear does not duplicate the strings. I leave the decoder alone, since its held bytes matter only during a run and the next Execute resets it anyway.

The undo runs in a destructor, often during unwinding, so it must not throw. Stopping the tick can throw EProcessTimer, so I need a helper that runs an action and returns what it threw as an exception_ptr. In the undo the result is dropped, and the caller sees the original reason for the failed start. Ending is also safe after a Beginning that failed, because the component's destructor already calls it for any timer that exists, whether a run is active or not.

The component's destructor does the same stop with its own try block for EProcessTimer. I use the same helper there. It catches any exception type, which is right for a destructor, where anything escaping would terminate the program.

In WorkerFinished the same helper lets me separate catching from reporting. I take the result of Ending and the worker's FatalException first, then set FThread to null, and only then report whichever of the two is present. The tick error stays ahead of the fatal exception, as it is today. Taking both up front also matters if an error handler starts the next run: the second report then still refers to the run that has ended, and the old tick has already been dealt with. The text "Unknown exception" for something not derived from std::exception stays the same.

Here is one example. Suppose the last run left the lines "a" and "b" and the status esProcess, and Execute is then called where no timer can be started. With the present code Beginning throws EProcessTimer, Lines is empty and the status is still esProcess. With the new code the same EProcessTimer reaches the caller, Lines holds "a" and "b" again, and the status is esProcess. If the worker's constructor throws instead, the present code leaves the tick running. The new code stops it and puts back esProcess even if the constructor has already stored esStill_Active.

Here is another. A run ends with a fatal ECreateProcessError, no OnExecuteError is assigned, and the installed display throws std::runtime_error("box failed"). Today that runtime_error leaves WorkerFinished, and OnTerminated is not called. With the new code, standard error first receives the ECreateProcessError with its message and then the display's own error with "box failed", and after that OnTerminated is called. I print both because the first is what the user needs and the second explains why no box was seen. The format on standard error stays as it is, with caption, colon and text, and a display that returns normally prints nothing there.

Callers will notice a few differences. Lines survives a failed Execute, an OnExecuteError handler can now receive an EProcessTimer from the end of a run, and ShowExecuteError no longer lets an exception of the display through. A handler that assumes OnExecuteError always means that the child failed still has to be checked, although the tick should only refuse to stop when Execute was called on a different thread than the component's. The signatures all stay as they are, so code that uses the component compiles unchanged.

Tests should pin down each of these paths. One calls Execute on a thread without an event loop after a finished run and compares Lines, EndStatus and IsRunning with their values before the call. One installs a throwing display, lets a run fail and expects OnTerminated exactly once. One starts the run from another thread so that stopping the tick fails, and checks that OnExecuteError gets the EProcessTimer while IsRunning is false. The failing worker constructor is hard to provoke without exhausting a system limit, so I would rely on reading the undo action for that case.

@@ -1,11 +1,12 @@
 /*
  * Drives one run at a time. Execute checks that the component is idle and has a command line,
  * resets the output list, the timer and the decoder, then hands every setting to a new worker
- * thread. The worker reaches back through the decoding, encoding and end callbacks given to it.
- * WorkerFinished runs on the component's thread: it takes the exit code, stops the tick, clears
- * the worker pointer, then reports a fatal exception and the end. What a user handler throws is
- * caught and shown through the installed error display, or on standard error when none is
- * installed.
+ * thread. A start that fails is undone: the tick stops, and the lines and the end status of the
+ * last run come back. The worker reaches back through the decoding, encoding and end callbacks
+ * given to it. WorkerFinished runs on the component's thread: it takes the exit code, stops the
+ * tick, clears the worker pointer, then reports a tick that would not stop, a fatal exception
+ * and the end. What a user handler throws is caught and shown through the installed error
+ * display, or on standard error when none is installed or the display itself throws.
  */
 #include "process/ProcessRunner.h"
 
@@ -16,6 +17,59 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs AAction; returns what it threw, or nothing.
+template <class F> std::exception_ptr Attempt(F &&AAction)
+{
+    try {
+        AAction();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands AError to AReport as a std::exception, whatever type was thrown.
+template <class F> void WithException(const std::exception_ptr &AError, F &&AReport)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception &AE) {
+        AReport(AE);
+    } catch (...) {
+        AReport(std::runtime_error("Unknown exception"));
+    }
+}
+
+// Takes back a start that did not succeed: runs AUndo at the end of the scope unless dismissed.
+// AUndo must not throw.
+class TStartUndo
+{
+public:
+    explicit TStartUndo(std::function<void()> AUndo)
+        : FUndo(std::move(AUndo))
+    {}
+    ~TStartUndo()
+    {
+        if (FUndo)
+            FUndo();
+    }
+    TStartUndo(const TStartUndo &) = delete;
+    TStartUndo &operator=(const TStartUndo &) = delete;
+
+    void Dismiss() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
+} // namespace
 
 TProcessRunner::TProcessRunner(QObject *AOwner)
     : QObject(AOwner)
@@ -34,11 +88,8 @@
         FThread = nullptr;
     }
     if (FTimer) {
-        try {
-            FTimer->Ending();
-        } catch (const EProcessTimer &) {
-            // Started on another thread; its entry is left behind, as on any failed kill.
-        }
+        // Throws when started on another thread; its entry is left behind, as on any failed kill.
+        Attempt([this] { FTimer->Ending(); });
     }
     SanitizerHandOver::Release(FTimer.get()); // before our share of the timer goes
 }
@@ -53,9 +104,17 @@
     // this object.
     if (!FTimer)
         FTimer = std::make_shared<TProcessTimer>();
+    // The list object itself stays, as callers may hold it; only its content is put back.
+    const TStringList previousLines = *FLines;
+    const qint32 previousStatus = FEndStatus.load();
+    TStartUndo undo([&] {
+        Attempt([this] { FTimer->Ending(); });
+        *FLines = previousLines;
+        FEndStatus.store(previousStatus);
+    });
     FLines->Clear();
-    // Beginning can throw EProcessTimer when this thread has no event loop; that happens before
-    // the worker is created, so FThread stays null and the component is still idle.
+    // Beginning can throw EProcessTimer when this thread has no event loop, and creating the
+    // worker can fail too. FThread stays null then, and undo restores the rest.
     FTimer->Beginning();
     FDecoder.Reset();
     FThread = new TRunnerThread(
@@ -66,6 +125,7 @@
         [this](QObject *ASender, const QString &AChars, QByteArray &AOutBuf) {
             EncodeInput(ASender, AChars, AOutBuf);
         });
+    undo.Dismiss(); // the run is under way
 }
 
 void TProcessRunner::Stop()
@@ -123,18 +183,14 @@
 void TProcessRunner::WorkerFinished(TRunnerThread *Sender)
 {
     FExitCode = Sender->ExitCode();
-    CallHandler([this] { FTimer->Ending(); });
+    // Both errors are only taken here, in the order in which they are reported below.
+    const std::exception_ptr errors[] = {Attempt([this] { FTimer->Ending(); }), Sender->FatalException()};
     // Cleared before anything is reported, so IsRunning is already false and Execute can start the
-    // next run from inside OnTerminated or the error handler.
+    // next run from inside OnTerminated, the error handler or the error display.
     FThread = nullptr;
-    if (const std::exception_ptr fatal = Sender->FatalException()) {
-        try {
-            std::rethrow_exception(fatal);
-        } catch (const std::exception &AE) {
-            ReportExecuteError(AE);
-        } catch (...) {
-            ReportExecuteError(std::runtime_error("Unknown exception"));
-        }
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            WithException(error, [this](const std::exception &AE) { ReportExecuteError(AE); });
     }
     if (FOnTerminated)
         CallHandler([this] { FOnTerminated(this); });
@@ -142,6 +198,8 @@
 
 void TProcessRunner::ReportExecuteError(const std::exception &AE)
 {
+    // For the errors of the run itself: the worker's fatal exception and a tick that would not
+    // stop. What a user handler throws does not come here; CallHandler shows it.
     if (!FonExecuteError) {
         ShowExecuteError(AE);
         return;
@@ -158,6 +216,16 @@
 
 namespace {
 
+QString ErrorText(const std::exception &AE)
+{
+    return ExceptionClassName(AE) + QLatin1Char('\n') + ExceptionMessage(AE);
+}
+
+void PrintError(const QString &ACaption, const QString &AText)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ACaption), qPrintable(AText));
+}
+
 TProcessRunner::TErrorDisplay &ErrorDisplay()
 {
     // One display for the whole program, created on first use and shared by every runner, so
@@ -176,9 +244,15 @@
 void TProcessRunner::ShowExecuteError(const std::exception &E)
 {
     const QString caption = QFileInfo(Platform::ExecutablePath()).fileName();
-    const QString text = ExceptionClassName(E) + QLatin1Char('\n') + ExceptionMessage(E);
-    if (ErrorDisplay())
-        ErrorDisplay()(caption, text);
-    else
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-}
+    const QString text = ErrorText(E);
+    if (!ErrorDisplay()) {
+        PrintError(caption, text);
+        return;
+    }
+    // This is the last resort for every error, so a display that throws must not stop the caller
+    // from reporting the end of the run: the error and the display's own go to standard error.
+    if (const std::exception_ptr failure = Attempt([&] { ErrorDisplay()(caption, text); })) {
+        PrintError(caption, text);
+        WithException(failure, [&](const std::exception &AE) { PrintError(caption, ErrorText(AE)); });
+    }
+}
